The window of overlapping bookings can be opened from two warning lines, one in the bookings tab and one in the dashboard, but the tests open it only from the bookings tab. A fault in the dashboard's "Mostra" would therefore go unnoticed. Please cover that way in: the window lists the same pair and date, a second "Mostra" keeps the open window, opening a booking brings the bookings tab forward, and the open window follows changes in the store. The dashboard's line should also be checked after a pair is marked as not a duplicate and after a deletion.

The fixture's `open()` is tied to one tab. It draws `bookings`, calls `open_window()` on `bookings->overlap_banner`, and reads `window_shown()` from the same banner. A test that calls it therefore says nothing about the dashboard's banner. `OverlapBanner` is one widget class used in both tabs, and each instance holds its own pointer to the window it opened, so the dashboard's path is a separate one in practice: another banner and another window, and possibly another moment at which they are drawn.

The steps needed for the dashboard are the same ones, with a different tab and a different banner. I move them into `open_from(Tab* tab, OverlapBanner* banner)`, and `open()` becomes a one-line call to it with the bookings tab. A second one-line helper, `open_from_dashboard()`, passes `dash` and its banner. The order stays the same: the tab is drawn first, then the window is opened, then the pointer is checked for null. The comment above the function describes exactly that order, so it remains true of the general version.

I consider two alternatives. A boolean argument on `open()` would work, but `open(true)` in a test body does not say which tab it means. Running the existing tests once per banner would double the dialog checks, although the wording of the dialogs does not depend on the banner. Two named helpers and a few checks aimed at the dashboard cost less and read better. Since `open_from` names `Tab` directly, I include `ui/frame/tab.h` instead of relying on the tab headers to bring it in.

The first new test starts with the dashboard as the current page of `app->nb`, because that is where a user would be. It expects one pair whose ids are `manual` and `synced`, in that order, and one date whose id is `expense`. I compare ids and not the formatted rows, since the question here is whether the right records reach this window, not how they are written. The test then calls the helper again and expects the same pointer, because the banner's contract is that "Mostra" brings an open window forward.

The same test goes on to call `open_first()`. The window knows only its tab context, so the action should work the same way whichever banner opened it. It has to record no dialog, make `app->tbook` the current page and leave exactly `manual` selected. Setting the page to `app->tdash` beforehand matters here: without it, the check on the current page would depend on whichever page the application happens to start on.

The second new test covers a window that stays open while the data change. The banner's `show_for` is meant to redraw an open window, and the dashboard reaches it when it draws. The test therefore writes to the store, calls `app->refresh()` and then `dash->ensure_drawn()`. The last call is needed because a tab that is not on screen is only marked stale by a refresh, and a stale tab does not pass anything on to its banner until it draws.

The values are simple to follow. The fixture starts with one pair and one unreadable date. The test adds two bookings of Casa Blu from 2021-09-01 to 2021-09-04, one by hand and one from Lodgify with external id `L-78`. September does not touch the July stays, so the result is two pairs, not a larger group of crossing ones, and `w->pairs()` has size 2. The dashboard's line then reads "⚠ 2 prenotazioni sovrapposte, 1 data da correggere", which also exercises the plural form. After the expenses and the `synced` booking are deleted, one pair is left and `w->dates()` is empty.

I do not check the order of the two pairs, because the test has no need of it and I would only be guessing at the sort rule. For the same reason I leave the line's text alone after the second change and check the window's contents there. I also do not check what `window_shown()` returns after `close()`, because whether the window is destroyed at once or later is a detail of its implementation that should be confirmed first.

Two existing tests stop short of the dashboard. In the one for a pair that is not a duplicate, the present lines draw `bookings` and compare its text with "⚠ 1 data da correggere". The dashboard could still announce the pair and that test would pass. With the new lines, `dash` is drawn too and has to give the same text. The deletion test ends with `w->pairs()` being empty and looks at no banner at all. It now expects the dashboard to show that same text, since the expense with the impossible date is still stored.

These additions loosen nothing. `open()` keeps its name, its result and its steps, so its callers get the same window as before, and the earlier expectations stay where they are. The new checks rest on the ids from the fixture and on texts that the banner is known to use. If one of them fails, the helper's name and the banner it reads point straight to the dashboard's side.

@@ -22,6 +22,7 @@
 #include "model/booking_records.h"
 #include "ui/app_fixture.h"
 #include "ui/frame/dialogs.h"
+#include "ui/frame/tab.h"
 #include "ui/models/booking_table_model.h"
 #include "ui/models/text_table_model.h"
 #include "ui/tabs/bookings_tab.h"
@@ -76,13 +77,19 @@
     // The tab is drawn first so that its banner reflects the store, then the window is opened
     // through the banner. The check for null does not stop the test, since the fatal kind of
     // assertion cannot be used in a function that returns a value.
-    OverlapsWindow* open() {
-        bookings->ensure_drawn();
-        bookings->overlap_banner->open_window();
-        OverlapsWindow* w = bookings->overlap_banner->window_shown();
+    OverlapsWindow* open_from(Tab* tab, OverlapBanner* banner) {
+        tab->ensure_drawn();
+        banner->open_window();
+        OverlapsWindow* w = banner->window_shown();
         EXPECT_NE(w, nullptr);
         return w;
     }
+
+    // Most tests start from the line above the booking list.
+    OverlapsWindow* open() { return open_from(bookings, bookings->overlap_banner); }
+
+    // The line under the dashboard's cards keeps a window of its own.
+    OverlapsWindow* open_from_dashboard() { return open_from(dash, dash->overlap_banner); }
 
     // Looks the booking up by id, as its row depends on the filter and the order of the list. A
     // booking that the filter hides counts as a failure, so an invalid result cannot pass for a
@@ -205,6 +212,48 @@
     w->close();
 }
 
+// The dashboard's "Mostra" must lead to the same records and the same actions as the one above the
+// booking list.
+TEST_F(OverlapsWindowTest, DashboardLineOpensTheWindowAndItsActionsReachTheBookings) {
+    app->nb->setCurrentWidget(app->tdash);
+    OverlapsWindow* w = open_from_dashboard();
+    ASSERT_EQ(w->pairs().size(), 1u);
+    EXPECT_EQ(w->pairs()[0].ids[0], manual);
+    EXPECT_EQ(w->pairs()[0].ids[1], synced);
+    ASSERT_EQ(w->dates().size(), 1u);
+    EXPECT_EQ(w->dates()[0].id, expense);
+    // "Mostra" again brings the open window forward instead of building a second one.
+    EXPECT_EQ(open_from_dashboard(), w);
+
+    w->select_pair(0);
+    w->open_first();
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_EQ(app->nb->currentWidget(), app->tbook);
+    EXPECT_EQ(bookings->selected_ids(), std::vector<std::int64_t>{manual});
+    w->close();
+}
+
+// The window is not modal, so the data can change while it is open: it draws again with the line.
+TEST_F(OverlapsWindowTest, WindowOpenedFromTheDashboardFollowsTheStore) {
+    OverlapsWindow* w = open_from_dashboard();
+    // A second pair, in September, that shares no night with the stays of July.
+    book(blu, "Luca Bianchi", "2021-09-01", "2021-09-04");
+    book(blu, "Luca Bianchi", "2021-09-01", "2021-09-04", "L-78", "Lodgify");
+    app->refresh();
+    dash->ensure_drawn();
+    EXPECT_EQ(w->pairs().size(), 2u);
+    EXPECT_EQ(dash->overlap_banner->text->text(),
+              QString::fromUtf8("⚠ 2 prenotazioni sovrapposte, 1 data da correggere"));
+
+    store->run("DELETE FROM expenses");
+    store->run("DELETE FROM bookings WHERE id = ?", {synced});
+    app->refresh();
+    dash->ensure_drawn();
+    EXPECT_EQ(w->pairs().size(), 1u);
+    EXPECT_TRUE(w->dates().empty());
+    w->close();
+}
+
 // Opening a booking has to make it visible first: the list starts on the current year, while both
 // bookings are of 2021.
 TEST_F(OverlapsWindowTest, OpenTheSecondShowsItSelectedAndLoadedInTheForm) {
@@ -258,6 +307,9 @@
     EXPECT_EQ(store->one("SELECT count(*) FROM checked_overlaps")->at(0).as_int(), 1);
     bookings->ensure_drawn();
     EXPECT_EQ(bookings->overlap_banner->text->text(), QString::fromUtf8("⚠ 1 data da correggere"));
+    // The dashboard draws from the same store, so its line drops the pair as well.
+    dash->ensure_drawn();
+    EXPECT_EQ(dash->overlap_banner->text->text(), QString::fromUtf8("⚠ 1 data da correggere"));
     w->close();
 }
 
@@ -314,6 +366,9 @@
     // With one of its two bookings gone the pair no longer exists, without any refresh by the
     // test.
     EXPECT_TRUE(w->pairs().empty());
+    // The dashboard's line is left with the expense date alone.
+    dash->ensure_drawn();
+    EXPECT_EQ(dash->overlap_banner->text->text(), QString::fromUtf8("⚠ 1 data da correggere"));
     w->close();
 }
 
